The backup benchmark times each step once and prints that one number. A single slow moment on the disk can therefore make the backup look slower than the raw VACUUM INTO, or hide a real difference, and nothing in the output shows it. Let the caller give a number of rounds as an optional second argument after the folder. With more than one round, each result line should show the median together with the fastest and slowest time. Without the argument the program should measure and print as it does today. A count that is not a positive whole number should be refused with a message before any work starts.

The program exists to compare a handful of durations: a plain `cp`, `cp` with `sync`, the raw `VACUUM INTO`, two checks of the copy, and the backup itself, once into an empty folder and once over an existing backup. At present each of these is one `double` from one call of `timed`, and `line` prints that `double` with a rate derived from it. The reader then compares numbers that each rest on a single sample.

That is weak for steps that are mostly disk work. Writeback of dirty pages or another process using the disk can easily stretch one run. When the backup line comes out slower than the raw statement, the output gives no means of telling the cost of the check, the sync and the rename from plain noise. Running the whole program again by hand and noting the figures is the only way to find out, and the program can do that better itself.

So I want a round count, and I take it as a second positional argument, because the folder is already positional and the program has no option parsing. The default stays at 1. Several rounds multiply the run time on a large file, so somebody who only wants a quick look should not have to pay for them. With one round the output also keeps its present format exactly, which matters to anyone who compares it with figures noted earlier.

For the summary I choose the median rather than the mean. If three rounds of a step took 4.0, 4.4 and 9.0 seconds, the mean would be 5.8, a time that none of the rounds came near, while the median is 4.4. The minimum alone would be another candidate, but for work that includes a sync the best case is too flattering. Printing the fastest and slowest beside the median gives the spread, and the spread is what tells the reader whether two lines really differ.

To make that example concrete, take a source of 1000 MB. Today the `VACUUM INTO` line shows whichever single time happened to occur: 4.00 s and 250.0 MB/s on a good run, or 9.00 s and 111.1 MB/s on a bad one, with no hint of which it was. With three rounds taking those times, the line shows 4.40 s and 227.3 MB/s, followed by `(median of 3: 4.00 to 9.00 s)`. For an even count the median is the mean of the two middle values, so rounds of 2.0 and 3.0 seconds give 2.50 s.

Repeating a step is not just a loop around `timed`, because some steps leave a file behind. `VACUUM INTO` refuses a target that already exists with content, so a second round into the same `vacuumPath` would fail, and `timed` ends the program on a failure. A second `cp` over an existing file would succeed, but it would measure truncating and overwriting instead of creating. The helper therefore receives the path that the step writes and removes that file before each round, outside the measured time. The checks write nothing, so they pass an empty path and the helper skips the removal.

Removing before a round rather than after it also suits the order of the steps. The checks need the copy that `VACUUM INTO` made, so the file of the last round has to survive, and with this rule it does. The plain copy is of no use once both `cp` steps are done, so one explicit `QFile::remove(copyPath)` stays after them. The removal between `cp` and `cpSync` is no longer needed as a separate statement, because the first round of `cpSync` does it. At most one plain copy lies in the target folder at any moment, as now.

The backup pair needs different care. Its two lines mean two different things: a backup into a folder without one, and a backup that replaces one. The present loop gets this right only because it runs exactly twice. If I simply repeated it, the first run of round two would find the backup of round one and would count as a first backup while really replacing a file. So each round begins by removing `backup.destination()`, and only then come the run without an existing backup and the run over it.

I keep that as one flat loop over runs, where even runs are the first kind and odd runs the second, instead of nesting the old loop inside a loop over rounds. The sampler thread in the body stays as it is and does not have to be indented further. The condition `run / 2 < rounds` gives two runs for each round, so one round still means one first backup and one over it. The two kinds also alternate, so a slow stretch of the disk is likely to touch both of them rather than only one. The same `BackupCopy` object already serves two runs in a row today, so further runs ask nothing new of it.

I considered interleaving the other steps in the same way, with one outer loop over everything from `cp` to the backups. It would spread slow drift more evenly over the lines. But it would mean restructuring the whole of `main`, and the checks depend on the copy that the vacuum step leaves. Rounds of one step in direct succession are enough to expose noise, because the range shows it, so I accept that limit.

The argument has to be validated before `prepare`, which writes a whole year of receipts when the folder has no database yet. A mistyped count should not cost that wait. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` covers `abc`, `0` and `-2` alike. Each of these prints a message on the error output and returns 1, the same exit status that a failed `prepare` gives. Today a second argument is silently ignored, so a caller who happens to pass one will notice this difference, and the usage comment at the top has to describe it.

Failure handling inside a round does not change: a step that fails in any round still ends the run through `timed`. That is right here, since a median over the rounds that happened to succeed would hide the failure. It also means that a vector of times handed to `line` is never empty, because `rounds` is at least 1 and each round either adds a time or ends the program. `median` can therefore index its middle element without a special case.

There is probably no automatic test for the benchmark, so these are the points to check by hand. Without a second argument there must be one line per step in the present format, with no range after the rate. With 3 as the count, each of the seven result lines must carry a range whose ends enclose the median, and the vacuum step must get through its second round. With `0` or `abc`, the program must end with status 1 and leave a new folder without a database.

@@ -1,8 +1,12 @@
 // Times the backup of a database holding one year of a busy register beside
 // the raw engine statement and a plain file copy of the same file.
 //
-//   muk4backupbench [folder]   (default: /tmp/muk4-busyyear; the database is
-//                               made there on the first run and kept)
+//   muk4backupbench [folder [rounds]]
+//
+//   folder   where the database is made on the first run and kept
+//            (default: /tmp/muk4-busyyear)
+//   rounds   how often each step is timed (default: 1); with more than one
+//            the median is shown, with the fastest and the slowest round
 
 #include "BusyYear.h"
 #include "Timed.h"
@@ -19,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,39 @@
     return bytes / 1048576.0;
 }
 
-void line(const char* what, double seconds, qint64 bytes)
+// The seconds one step took, a value for each round.
+using Times = std::vector<double>;
+
+double median(Times times)
 {
-    std::printf("%-44s %6.2f s  %7.1f MB/s\n", what, seconds, megabytes(bytes) / seconds);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Times a step once for each round. The file it writes (empty for a step
+// that writes none) is removed before each round, outside the measured time,
+// so that every round makes it anew; the last round's file stays.
+Times timedRounds(int rounds, const QString& written, const std::function<bool()>& work)
+{
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!written.isEmpty())
+            QFile::remove(written);
+        times.push_back(timed(work));
+    }
+    return times;
+}
+
+void line(const char* what, const Times& times, qint64 bytes)
+{
+    const double seconds = median(times);
+    std::printf("%-44s %6.2f s  %7.1f MB/s", what, seconds, megabytes(bytes) / seconds);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (median of %d: %.2f to %.2f s)", int(times.size()), *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 bool shell(const QString& command)
@@ -46,6 +83,13 @@
     QCoreApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/muk4-busyyear");
+    // Looked at before the database is made; a text that is no number reads
+    // as 0.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number above 0, not %s\n", argv[2]);
+        return 1;
+    }
     if (!BusyYear{QDate(2025, 12, 1)}.prepare(folder))
         return 1;
     const QString source = Database::filePath();
@@ -60,13 +104,14 @@
     // below starts alike.
     shell(QStringLiteral("cat '%1' > /dev/null").arg(source));
 
-    const double cp =
-        timed([&] { return shell(QStringLiteral("cp '%1' '%2'").arg(source, copyPath)); });
+    const Times cp = timedRounds(rounds, copyPath, [&] {
+        return shell(QStringLiteral("cp '%1' '%2'").arg(source, copyPath));
+    });
+    const Times cpSync = timedRounds(rounds, copyPath, [&] {
+        return shell(QStringLiteral("cp '%1' '%2' && sync '%2'").arg(source, copyPath));
+    });
     QFile::remove(copyPath);
-    const double cpSync = timed(
-        [&] { return shell(QStringLiteral("cp '%1' '%2' && sync '%2'").arg(source, copyPath)); });
-    QFile::remove(copyPath);
-    const double vacuum = timed([&] {
+    const Times vacuum = timedRounds(rounds, vacuumPath, [&] {
         SqliteFile file;
         return file.open(source, true) == 0 &&
                file.run(QStringLiteral("VACUUM INTO ?"), vacuumPath) == 0;
@@ -74,7 +119,7 @@
     // The check of the copy, as the backup makes it, beside the engine's
     // quicker check without the index contents.
     auto check = [&](const char* pragma) {
-        return timed([&] {
+        return timedRounds(rounds, QString(), [&] {
             SqliteFile file;
             QString result;
             return file.open(vacuumPath, true) == 0 &&
@@ -83,17 +128,22 @@
                    result == QLatin1String("ok");
         });
     };
-    const double integrity = check("PRAGMA integrity_check");
-    const double quick = check("PRAGMA quick_check");
+    const Times integrity = check("PRAGMA integrity_check");
+    const Times quick = check("PRAGMA quick_check");
     QFile::remove(vacuumPath);
 
     // The backup as the screen makes it (a first run, then one over it),
     // with the progress it would show sampled beside it.
     BackupCopy backup(source, target.path(), false);
     std::atomic<double> shownAtCheck{0};
-    double first = 0;
-    double again = 0;
-    for (double* result : {&first, &again}) {
+    Times first;
+    Times again;
+    // Two runs a round: the first finds no backup in the folder, the second
+    // replaces the one the first made.
+    for (int run = 0; run / 2 < rounds; ++run) {
+        const bool overExisting = run % 2 == 1;
+        if (!overExisting)
+            QFile::remove(backup.destination());
         std::atomic<bool> running{true};
         QThread* sampler = QThread::create([&] {
             while (running) {
@@ -103,7 +153,7 @@
             }
         });
         sampler->start();
-        *result = timed([&] { return !backup.run().has_value(); });
+        (overExisting ? again : first).push_back(timed([&] { return !backup.run().has_value(); }));
         running = false;
         sampler->wait();
         delete sampler;
